The loop in getRestService has grown hard to change safely. The version check for a REST request is written out twice, once for a plain resource and once for a composition, and the steps that hand a found service back are repeated along with it. The composition search and the version rule for description requests sit inline, several levels deep. Please restructure the lookup so that both kinds of service go through one version check and one success exit for operation requests. The service, base URL, rest, operation and status a caller gets must stay as they are.

getRestService does several jobs in one loop body. It answers description requests, checks the version of an operation request, searches a plain resource, and searches the resources of a composition. What troubles me is less its length than the fact that the same rules appear in it more than once, so a later change to one copy can easily miss the other.

The clearest case is the version check. Inside the branch for services that are not compositions, the code calls versionModeHelper, continues on 1 and returns nullptr on -1. Directly after that branch, the same check stands again for compositions. Only the first copy carries the comment saying that -1 ends the whole search with status -2, so someone reading the composition path has to find that out from the other branch.

The way out on success is repeated too. The plain branch sets status to 0, releases the candidate into base and returns the service, and the innermost block of the composition loop does the same three steps again. Releasing the candidate hands ownership of the URL to the caller, so it is a step I want written once for operation requests. If a future variant forgot it, the caller would be given a service with a null base.

The cause is the order of the tests. The code asks isComposition first and then does everything twice below that question, although the version check does not depend on the answer. If the version is checked first and the kind of service only decides how the operation is looked up, the two paths differ in one assignment to operation and share what comes before and after it.

So the new loop sets status to -2, picks the Accept text, runs the version check once, and then branches. A composition goes through firstSegmentEnd and a helper called findInComposition, while a plain resource calls findMatchingOperation directly. After the branch, a null operation means the next service is tried, and anything else reaches the single exit that sets status to 0 and releases the candidate.

Moving the version check ahead of isComposition is safe. For both kinds, the check already runs before rest is used to look for an operation, and that order has to be kept because the helper may change rest when the version is part of the path. The isComposition query only returns a bool, so asking it a few lines later has no effect on the result.

The test for a missing segment end stays in the loop and does not move into findInComposition. When firstSegmentEnd returns 0, the present code ends the search with a null service instead of trying later services. When the segment is fine but no resource fits, it goes on to the next service. A helper returning only an operation pointer could not tell these two cases apart, so I pass end in and leave that decision in the loop.

Take a composition whose rest is "/orders/5" by the time the version has been accepted. firstSegmentEnd gives 7. The present lines build the segment "/orders" and the remainder "/5", compare the segment with each resource's base path and search the matching resource with "/5". findInComposition does the same with end equal to 7 and gives back the same operation, and the shared exit sets status to 0. With rest equal to "/orders", end is 0 and both forms return null with status -2.

Resources with equal base paths need care. Today, if a resource matches the segment but has no fitting operation, the loop goes on to the next resource, and after the last one to the next service. The helper keeps this: it returns at the first operation found and gives null only after the last resource. operation is then null again, so a later service starts from the same state as it does now.

Moving the search out also removes two small oddities. The local string named segment hides the repository member of that name, and a comment has to warn about it. In a free function the string can simply be called name, and there is nothing left to hide. The remainder buffer is created at the top of every lookup, even when no composition is involved. As a local of the helper, it exists only while a composition is being searched, which probably spares plain lookups a small allocation.

The lifetime of that buffer deserves a thought, because findMatchingOperation reads the path from it while filling the resolver. Today the buffer ends when getRestService returns, so a caller already cannot depend on it afterwards. With the helper it ends slightly earlier, and nothing between the helper's return and the end of the lookup reads the resolver's values. Whether the resolver copies its texts still has to be checked, but the answer does not alter what is safe for a caller.

The description branch has a different kind of awkwardness. It sets status to -1 before it knows whether the service will refuse, then decides in a negated conditional expression, and afterwards overwrites the status with 0 if the service accepts. I move the rule into describesAskedVersion, phrased positively: a version that was asked for must match, and without one only the default service answers. The loop then sets -1 only on refusal. The test on versioned stays in the loop, so unversioned services still answer at once.

For an example, let versions "1" and "2" share a base path, with "2" the default, and send a plain WADL request. At present "1" sets -1 and is skipped, then "2" sets -1, passes and ends with 0. In the new form "1" is refused with -1, and "2" is accepted and goes straight to 0. If the query asks for version "3", both are refused and the caller sees -1 in either form. The value -1 that "2" used to hold for a moment could never be observed.

The header needs no change, because both helpers are local to this file and use only public members of the REST classes. getRestService keeps its signature, which matters because a benchmark and a fuzz harness call it with these arguments. Tests should pin down a plain resource and a composition under the same version mode: a differing version moves on to the next service, and a missing one gives null with -2. They should also cover a composition path without a second "/", two resources sharing a base path where only the second fits, and the description cases above, checking base and operation as well as status.

@@ -365,6 +365,14 @@
          restQueryItem(url, "openapi.yaml", true);
 }
 
+// Whether a versioned service answers a description request. A version asked for must match;
+// without one only the default service answers. With "1" and "2" registered and "2" the default, a
+// plain WADL request is refused by "1" and answered by "2".
+bool describesAskedVersion(const WSRestService* service, const transport::URL* url) {
+  const transport::URLQueryPart* asked = restQueryItem(url, "version", false);
+  return asked ? WSRepository::CompareIdent(asked->value, service->getVersion()) : service->isDefault();
+}
+
 // The index of the "/" that ends rest's first segment (which starts at 0
 // with a "/"); 0 when the segment is not followed by one.
 uint32_t firstSegmentEnd(const VxmBuffer<char>& rest) {
@@ -374,6 +382,24 @@
   for (uint32_t i = 1; i < rest.length; i++)
     if (rest.data[i] == '/') return i;
   return 0;
+}
+
+// Searches the resources of a composition. The first end bytes of rest name the resource: for
+// "/orders/5" and 7 the segment is "/orders" and the remainder "/5", so the base path of a resource
+// is compared with its leading "/". Null when no resource of that name has a fitting operation.
+WSRestOperation* findInComposition(const WSRestResourceComposition* composition, const VxmBuffer<char>& rest,
+                                   uint32_t end, const char* method, const char* accept, const char* contentType,
+                                   WSRestPathResolver& resolver, VxmBuffer<char>& work) {
+  const std::string name(rest.data, end);
+  VxmBuffer<char> remainder(64);
+  setRest(remainder, rest.data + end, rest.length - end);
+  for (auto it = composition->getResourceBegin(); it != composition->getResourceEnd(); ++it) {
+    if (name != (*it)->getBasePath()) continue;
+    // Without a fitting operation the next resource with the same base path is tried.
+    WSRestOperation* operation = (*it)->findMatchingOperation(resolver, work, method, remainder, accept, contentType);
+    if (operation) return operation;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -423,7 +449,6 @@
   const char* accept = nullptr;
   const char* versionHeader = nullptr;
   const char* contentType = nullptr;
-  VxmBuffer<char> remainder(64);
   for (WSRestService* service : restServiceList) {
     // toBaseUrl also puts the path after the base path into rest. The candidate is freed on every
     // continue and handed over only when a service is returned.
@@ -435,13 +460,10 @@
     // Nothing follows the base path, so this can only be a request for the description.
     if (rest.length == 0) {
       if (!isDescriptionRequest(candidate.get())) continue;
-      if (versioned) {
+      if (versioned && !describesAskedVersion(service, candidate.get())) {
+        // Stays for the caller's answer unless a later service changes it.
         status = -1;
-        const transport::URLQueryPart* asked = restQueryItem(candidate.get(), "version", false);
-        // A version asked for must match; without one only the default service answers. With "1"
-        // and "2" registered and "2" the default, a plain WADL request skips "1", leaving status
-        // -1, and then gets "2" with status 0.
-        if (asked ? !CompareIdent(asked->value, service->getVersion()) : !service->isDefault()) continue;
+        continue;
       }
       status = 0;
       // The same operation object stands for all three description keys; the query in base still
@@ -461,52 +483,35 @@
       versionHeader = server.getRequestHeader("api-version", found);
       contentType = server.getRequestContentType();
     }
-    // The path is claimed but no operation is found yet; each successful return below sets 0.
+    // The path is claimed but no operation is found yet; the successful return below sets 0.
     status = -2;
     // A request without an Accept header takes any content type.
     const char* acceptText = accept ? accept : "*/*";
-    if (!service->isComposition()) {
-      if (versioned) {
-        int v = versionModeHelper(service, rest, versionHeader, candidate.get());
-        if (v == 1) continue;
-        // Ends the whole search with status -2; later services are not tried.
-        if (v == -1) return nullptr;
-      }
-      // The cast relies on isComposition telling the two kinds of service apart.
-      auto* resource = static_cast<WSRestResource*>(service);
-      operation = resource->findMatchingOperation(resolver, work, method, rest, acceptText, contentType);
-      // operation is null again here, so a later service with the same path starts clean.
-      if (!operation) continue;
-      status = 0;
-      // From here the caller owns the URL.
-      base = candidate.release();
-      return service;
-    }
+    // A request that names no version ends the whole search with status -2; later services are not
+    // tried.
     if (versioned) {
       int v = versionModeHelper(service, rest, versionHeader, candidate.get());
       if (v == 1) continue;
       if (v == -1) return nullptr;
     }
-    // The next segment names the resource and must be followed by a "/".
-    uint32_t end = firstSegmentEnd(rest);
-    // Also ends the search, with status -2, instead of trying later services.
-    if (end == 0) return nullptr;
-    // For "/orders/5" the segment is "/orders" and the remainder "/5", so the base path of a
-    // resource is compared with its leading "/". This local hides the member of the same name.
-    std::string segment(rest.data, end);
-    setRest(remainder, rest.data + end, rest.length - end);
-    auto* composition = static_cast<WSRestResourceComposition*>(service);
-    for (auto it = composition->getResourceBegin(); it != composition->getResourceEnd(); ++it) {
-      if (segment != (*it)->getBasePath()) continue;
-      operation = (*it)->findMatchingOperation(resolver, work, method, remainder, acceptText, contentType);
-      // Without a fitting operation the next resource with the same base path is tried, then the
-      // next service.
-      if (operation) {
-        status = 0;
-        base = candidate.release();
-        return service;
-      }
-    }
+    // The casts rely on isComposition telling the two kinds of service apart.
+    if (service->isComposition()) {
+      // The next segment names the resource and must be followed by a "/".
+      uint32_t end = firstSegmentEnd(rest);
+      // Also ends the search, with status -2, instead of trying later services.
+      if (end == 0) return nullptr;
+      operation = findInComposition(static_cast<WSRestResourceComposition*>(service), rest, end, method, acceptText,
+                                    contentType, resolver, work);
+    } else {
+      operation = static_cast<WSRestResource*>(service)->findMatchingOperation(resolver, work, method, rest,
+                                                                               acceptText, contentType);
+    }
+    // operation is null again here, so a later service with the same path starts clean.
+    if (!operation) continue;
+    status = 0;
+    // From here the caller owns the URL.
+    base = candidate.release();
+    return service;
   }
   return nullptr;
 }
